The dispatcher tests in sync_test.cpp cover events and mutexes, but never a semaphore, although the platform declares semaphores and the same wait call serves them. A mistake in how a semaphore counts would pass unnoticed here, and a driver that counts queued work with one would then be tested against wrong behaviour.

Please cover the semaphore's count through waits and releases, what a release returns, releases made before anyone waits, polling at DISPATCH_LEVEL, a wait that times out, a wait ended by a scheduled release, and a wait that can never end. Existing checks stay as they are.

The file's opening comment lists IRQL, spin locks, events, mutexes and waits, and that list is accurate: semaphores are absent. Yet wdm.h declares KSEMAPHORE together with KeInitializeSemaphore, KeReleaseSemaphore and KeReadStateSemaphore, and KeWaitForSingleObject takes any dispatcher object through a PVOID. So a driver can use a semaphore on this platform today, and these tests say nothing about whether it behaves.

The gap matters because a semaphore, unlike an event, is an object whose signal state is a real count. In the scheduled-event test, the state after a satisfied wait is compared with c.stateAfter for each event type, and an event is either signalled or not. A semaphore has to lose exactly one unit per satisfied wait and keep the rest. Code that handles events correctly can still get that wrong, for example by clearing the state as it does for a synchronization event, or by leaving it alone as it does for a notification event.

I could put everything into one self-contained semaphore test, but the wait tests are already organised by rule: polling at DISPATCH_LEVEL, the time-out, the scheduled signal, and the wait that can never end. Each rule should hold for a semaphore too, so I prefer to state it next to the event version, where a reader compares the two directly. Only the behaviour that belongs to the semaphore alone, its counting, gets tests of its own.

Another option is to widen the Case table of the scheduled-event test so that it also holds a semaphore. That table is built around the event type, and the loop reads the result with KeReadStateEvent, so a semaphore row would need a different initialiser, a different signal call and a different read. A short separate section after the loop is clearer than a table full of callbacks.

For polling, the present test shows that a zero timeout at DISPATCH_LEVEL returns STATUS_TIMEOUT for an unsignalled event. It does not show a poll that succeeds. I start a semaphore with one unit and poll it twice inside RunAtDispatch: the first poll must return STATUS_SUCCESS and the second STATUS_TIMEOUT, and the count must then be 0. This proves that a successful poll really consumes a unit. It sits before the ViolationRecorder is created, so the recorder cannot swallow an unwanted IRQL report from these two calls.

For the time-out, the event test ends with the clock at 2007 ms. A semaphore with no units and a relative timeout of 5 ms must therefore return STATUS_TIMEOUT at 2012 ms. I also check that its count is still 0, because a wait that gives up must not take a unit, and an implementation that decrements first and tests later would leave -1. I set timeout again at that point, so that the 5 ms behind the expected time is stated right beside it.

For the scheduled signal, I release two units at once, 3 ms into a wait that allows 10 ms. The wait must succeed at start + 3 ms, exactly as it does for the events, and the count must be 1 afterwards. That value is the useful part. Resetting the state as for a synchronization event would leave 0, and treating the semaphore like a notification event would leave 2, so the single expected 1 rules out both mistakes.

For the wait that can never end, the present block expects SimulationHalted and a Wait violation for an event when nothing is scheduled. I repeat the rule with a semaphore whose only unit has just been taken by an earlier wait, which is the realistic way for a driver to hang on one. The first wait has a null timeout and must return STATUS_SUCCESS at once; the second, identical call must halt.

That section needs care with the order of things. The event block before it ends in a fatal violation, so I call Reset first in order to start from a working machine. The Reset that already follows then cleans up after my halt in the same way. I take the first unit before the recorder is created, so that only the second wait can account for what the recorder sees. I check the kind of the violation and not its text, since the wording for a semaphore is probably the same but is not what this case is about.

The counting test starts a semaphore with 2 units and a limit of 3. Two waits with a null timeout on the same thread must both succeed and bring the count from 2 to 1 and then to 0. This also separates the semaphore from a mutex: it has no owner, so a repeated wait by one thread takes another unit instead of nesting. A release of 1 must then return 0, a release of 2 must return 1, and the count must end at 3, exactly the limit. The return value is the count before the release, as on Windows, and the platform's headers promise Windows calling shapes.

I deliberately stop at the limit. Windows raises an exception when a release would exceed it, while the headers here do not say how the simulation reports that, so an expectation would be a guess. Releasing up to exactly 3 is legal and still exercises the boundary from the permitted side.

The second new test covers the ordinary use of a semaphore as a count of queued work. Four releases are scheduled at 1, 2, 3 and 4 ms, and the clock first runs to 2.5 ms without any waiter, which must leave a count of 2. Four waits follow. The first two must return at once at 2500 µs, the third must end at 3000 µs and the fourth at 4000 µs, with the count back at 0. If the semaphore only remembered that it had been released, the second wait would end at 3000 µs instead, and the check on Now() would fail. Today that same mistake would pass through these tests without a trace, because no check in them touches a semaphore.

I choose 2.5 ms and not 2 ms as the stopping point, so that the expected count does not depend on whether an event due exactly at the end of a run is included. Each of the four waits also has a 10 ms timeout. If a release were lost, that wait would fail with STATUS_TIMEOUT and not stop the whole test with a halt, which makes the failure easier to read.

Nothing outside the tests has to change, and every current expectation keeps its meaning, since the semaphore sections come after the event checks that they accompany. The opening comment has to name semaphores as well, or it would describe the file wrongly. I leave out semaphore waits on threads started by ScheduleThread: the counting rules are fully visible on the test's own thread, where the virtual times are the simplest to reason about.

@@ -1,5 +1,5 @@
 /*
- * sync_test.cpp - IRQL, spin locks, events, mutexes and waits.
+ * sync_test.cpp - IRQL, spin locks, events, mutexes, semaphores and waits.
  */
 #include <hostkm/test.h>
 
@@ -174,6 +174,19 @@
                   STATUS_TIMEOUT);
     });
 
+    // A poll that succeeds takes its unit of a semaphore as any other wait does, so the second poll
+    // finds none left.
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 1, 1);
+    RunAtDispatch([&semaphore] {
+        LARGE_INTEGER poll = Relative(0);
+        EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &poll),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &poll),
+                  STATUS_TIMEOUT);
+    });
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+
     test::ViolationRecorder recorder;
     // A null timeout waits without limit, so this one call breaks two rules: it may block at
     // DISPATCH_LEVEL, and nothing is scheduled that could signal the event. Both reports are
@@ -219,6 +232,16 @@
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &absolute),
               STATUS_TIMEOUT);
     EXPECT_EQ(Now(), 2007 * kMillisecond);
+
+    // A semaphore without units times out in the same way, and the wait that gave up has not
+    // touched the count.
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 0, 1);
+    timeout = Relative(5 * kMillisecond);
+    EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &timeout),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(Now(), 2012 * kMillisecond);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
 }
 
 TEST_F(SyncTest, AWaitEndsWhenAScheduledEventSignalsItsObject)
@@ -244,6 +267,19 @@
         EXPECT_EQ(Now(), start + 3 * kMillisecond);
         EXPECT_EQ(KeReadStateEvent(&event), c.stateAfter) << "event type " << c.type;
     }
+
+    // Two units released at once: the wait they end takes one, and the other stays. Neither event
+    // type behaves like this, since one would keep its whole state and the other lose it.
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 0, 2);
+    Time start = Now();
+    ScheduleAfter(3 * kMillisecond,
+                  [&semaphore] { KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 2, FALSE); });
+    LARGE_INTEGER timeout = Relative(10 * kMillisecond);
+    EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &timeout),
+              STATUS_SUCCESS);
+    EXPECT_EQ(Now(), start + 3 * kMillisecond);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 1);
 }
 
 TEST_F(SyncTest, AWaitThatCanNeverBeSatisfiedFailsFast)
@@ -257,6 +293,20 @@
         EXPECT_THROW(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr),
                      SimulationHalted);
         EXPECT_TRUE(recorder.Saw(ViolationKind::Wait, "nothing scheduled")) << recorder.Summary();
+    }
+
+    // The same holds for a semaphore whose last unit is gone. The first wait takes that unit, and
+    // nothing is scheduled that could release another for the second.
+    Reset();
+    {
+        KSEMAPHORE semaphore;
+        KeInitializeSemaphore(&semaphore, 1, 1);
+        EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, nullptr),
+                  STATUS_SUCCESS);
+        test::ViolationRecorder recorder;
+        EXPECT_THROW(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, nullptr),
+                     SimulationHalted);
+        EXPECT_TRUE(recorder.Saw(ViolationKind::Wait)) << recorder.Summary();
     }
 
     // Other activity that goes on for ever does not hide it: the wait gives up after the
@@ -301,6 +351,51 @@
     EXPECT_TRUE(recorder.Saw(ViolationKind::Object, "not held")) << recorder.Summary();
 }
 
+TEST_F(SyncTest, SemaphoreGivesOneUnitToEachWaitAndAReleaseReturnsTheCountBefore)
+{
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 2, 3);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 2);
+    // A semaphore has no owner, so a second wait by the same thread takes a second unit.
+    for (LONG left : {1, 0})
+    {
+        EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, nullptr),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(KeReadStateSemaphore(&semaphore), left);
+    }
+    // The count goes 0, 1, 3 and ends exactly at the limit, which is still allowed.
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, FALSE), 0);
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 2, FALSE), 1);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 3);
+}
+
+// A semaphore that counts queued work: releases made while nobody waits are all remembered.
+TEST_F(SyncTest, SemaphoreRemembersTheReleasesMadeBeforeAWait)
+{
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 0, 4);
+    for (int i = 1; i <= 4; ++i)
+    {
+        ScheduleAfter(i * kMillisecond,
+                      [&semaphore] { KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, FALSE); });
+    }
+    // The releases at 1 and 2 ms have run by now, the other two have not.
+    RunUntil(2500 * kMicrosecond);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 2);
+
+    // The first two waits find a unit each and return at once, the others last until the releases
+    // at 3 and 4 ms.
+    const Time ends[] = {2500, 2500, 3000, 4000};
+    for (Time end : ends)
+    {
+        LARGE_INTEGER timeout = Relative(10 * kMillisecond);
+        EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &timeout),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(Now(), end * kMicrosecond);
+    }
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+}
+
 TEST_F(SyncTest, LocksStillHeldAtTheEndOfATestAreReported)
 {
     KSPIN_LOCK lock;
